In the ChatRowsInSight test, the rule that ties a chat's id to its item's position in m_items is spread over the test body. A separate counter numbers the ids, and two steps repeat the same index arithmetic, only one of them explaining it. Keep the rule in one place, so that a later step cannot pick the wrong item unnoticed. The steps drawn for a given seed must stay the same.

The test finds a chat's item by reading its position out of the id. The arrival step builds the id from the local counter made and passes it to Item, which appends to m_items. The step that ends a chat and the step that opens one both turn the id back into an index with userId.mid(1).toInt() - 1. This is correct only while made and the size of m_items grow together, and nothing but a comment in the ending step says so. If a new step called Item without raising made, or with an id of another form, the lookup could return another chat's item. The test would then change the wrong chat without any hint of it.

I want the fixture to own both directions of the rule, because it already owns m_items. NextItem takes only the state and numbers the id from the current size of m_items, so the separate counter is no longer needed. ItemOf does the reverse, and the two steps call it instead of repeating the arithmetic. The comment about ids counting from 1 and positions from 0 moves next to these two functions, where it explains the code that depends on it.

A map from id to item would also remove the arithmetic, but it would be a second container to keep in step with m_items. Searching m_items by GetUserId would work too, yet it needs a loop and an answer for an id that is not found. The index is enough here, and at() still throws for a position past the end, as it does today. Keeping open as a list of item pointers would remove the lookup altogether. However, the steps use the ids for their messages as well, so that would change more of the test than the problem calls for.

The values stay the same. With eleven items in m_items, the next arrival now raises made from 11 to 12 and gets the id "v012". With NextItem the size 11 plus one is 12, and the same format gives "v012". Looking up "v012" gives 12 - 1, position 11, both before and after. The arrival step reads the id back through GetUserId, which returns what SetBaseInfo stored, and it does so before the list receives the item.

The order of the random draws matters, since a seed must replay the same steps. An arrival still makes exactly one call to random.bounded(4), and the other two steps still draw only the index into open, so no draw is added, lost or moved. The numbering also relies on m_items never shrinking during the test. NextItem only appends, and a step that removes a chat probably has to leave its item in place already, because the present index arithmetic needs that too. The checks on the rows need no change, and this test exercises both functions through its own steps, so I see no need for a separate case.

@@ -86,14 +86,23 @@
         DbUiService::GetInstance()->ConversationService()->ClearAllCacheChatList();
     }
 
+    // Makes the item of the next chat, whose id follows from the item's position in m_items. Ids
+    // count from 1 and positions from 0: "v012" is at position 11.
     // The fixture owns the item. Growing the vector moves only the unique_ptr, so the pointer
     // handed out stays valid, also after the chat has left the list.
-    MChatItemData* Item(const QString& userId, ECHATITEMSTATE state)
+    MChatItemData* NextItem(ECHATITEMSTATE state)
     {
+        const QString userId = QStringLiteral("v%1").arg(int(m_items.size()) + 1, 3, 10, QLatin1Char('0'));
         auto item = std::make_unique<MChatItemData>();
         item->SetBaseInfo(userId, userId, QStringLiteral("c-") + userId, userId + QStringLiteral("-name"), 2, state);
         m_items.push_back(std::move(item));
         return m_items.back().get();
+    }
+
+    // The item NextItem made under this id.
+    MChatItemData* ItemOf(const QString& userId) const
+    {
+        return m_items.at(size_t(userId.mid(1).toInt() - 1)).get();
     }
 
     TestSupport::ScopedHome m_home;
@@ -112,7 +121,6 @@
     // that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, TvTestTime::Scaled(5000))) << "seed " << seed;
     QStringList open;
-    int made = 0;
     QScrollBar* bar = list.verticalScrollBar();
     for (int step = 0; step < 400; ++step) {
         // Of a hundred draws 40 add a chat, 20 end one, 15 remove one, 10 open one, 10 scroll and
@@ -121,17 +129,16 @@
         const int kind = int(random.bounded(100));
         QString what;
         if (kind < 40 || open.size() < 5) {
-            const QString userId = QStringLiteral("v%1").arg(++made, 3, 10, QLatin1Char('0'));
             // Three chats in four arrive running, the rest already closed.
-            list.AddChatItem(Item(userId, random.bounded(4) ? E_CHATITEM_CHAT : E_CHATITEM_CLOSED), true);
+            MChatItemData* item = NextItem(random.bounded(4) ? E_CHATITEM_CHAT : E_CHATITEM_CLOSED);
+            const QString userId = item->GetUserId();
+            list.AddChatItem(item, true);
             open << userId;
             what = QStringLiteral("%1 arrives").arg(userId);
         } else if (kind < 60) {
             // The chat ends: its row is made again below the chats.
             const QString userId = open.at(int(random.bounded(open.size())));
-            // Ids count from 1 and positions from 0: "v012" is at position 11. Each arrival makes
-            // exactly one item, which keeps the two in step.
-            MChatItemData* item = m_items.at(size_t(userId.mid(1).toInt() - 1)).get();
+            MChatItemData* item = ItemOf(userId);
             item->SetChatState(E_CHATITEM_CLOSED);
             item->SetValueByKey(QStringLiteral("UICHATTREEMODEL_CMD"), QStringLiteral("VisitorChatStateChange"));
             list.UpdateObject(QStringLiteral("MODIFY_CHATITEM"), item);
@@ -144,7 +151,7 @@
             what = QStringLiteral("%1 goes").arg(userId);
         } else if (kind < 85) {
             const QString userId = open.at(int(random.bounded(open.size())));
-            list.SelectChatItem(m_items.at(size_t(userId.mid(1).toInt() - 1)).get());
+            list.SelectChatItem(ItemOf(userId));
             what = QStringLiteral("%1 opened").arg(userId);
         } else if (kind < 95) {
             // The upper bound of bounded is exclusive, so the added one makes the last position
